The tests for find_directory check creation in only two cases: a settings folder made directly inside an existing home folder, and a plain file standing in the way. The header promises more, so a regression could lose a user's settings folder unnoticed. Please extend the suite to cover creation at an absolute XDG_CONFIG_HOME, in the HOME/.config fallback when that variable is ignored, below missing parent folders, and for the home and temp folders. It should also check that repeating the request keeps existing contents, and that a path below a plain file is refused with that file untouched.

The function takes a createIt flag, and its header says that the flag makes the folder and those above it when they are missing, readable by the user alone. The tests exercise that flag in one friendly case, where the settings folder is created and its mode is compared with 0700, and in one hostile case, where XDG_CONFIG_HOME names an ordinary file. Everything else about creation rests on the header comment.

The gap is easy to see in the settings test. With XDG_CONFIG_HOME set to the xdg entry of the temporary folder, the present lines ask for B_USER_SETTINGS_DIRECTORY, compare the path, and check that nothing exists there. The comment says that a folder is not created unless creation is asked for, but the block ends before it asks. An implementation that always created HOME/.config while reporting the XDG path would pass that block.

I want the second half of that comment checked too. Suppose the temporary folder is /tmp/t, so that config is /tmp/t/xdg. Today the block establishes that the path is /tmp/t/xdg and that the folder is absent, and then it stops. With the new check, the same block goes on to request creation, expects B_OK and /tmp/t/xdg again, and requires a directory to stand at exactly that place.

The loop over ignored values gets the same treatment. For "relative/dir", an empty string and an unset variable, it now also requests creation and expects HOME/.config to be a directory. The first round makes the folder and the later two rounds find it in place, which is fine, because the claim is that the request succeeds and names the fallback. The plain request still comes first in each round, so the existing comparison keeps its meaning.

Since several tests need the same sequence, I put it into two small functions beside ScopedEnv. ExpectCreated makes the request with creation and checks the status, the path and the directory. ExpectCreatedOnlyOnRequest is for a folder that is missing at first: it makes the plain request, checks that nothing appeared, and then calls ExpectCreated. Repeating those statements in each test would work, but it would invite one copy to forget the check on the file system. Both functions add the expected path to the status and existence checks, because a failure is reported at a line inside the function and would otherwise not say which folder was meant.

Missing parents deserve their own test. An implementation that makes a single mkdir call passes when only the last component is missing, yet it fails for outer/inner/xdg when outer does not exist. That situation is realistic for a user who points XDG_CONFIG_HOME at a fresh location. The test also covers the fallback when the home folder itself is absent, so that HOME and .config both have to be made. It first confirms that the home folder is still missing, because otherwise the case would quietly turn into the easy one.

For the nested XDG folder I also check that the permission bits equal owner_all, masked with perms::all so that a set-group-ID bit inherited from the parent does not matter. I check the mode of the requested folder and leave the intermediate ones alone. The header can be read as promising the same mode for the parents, but that reading still has to be checked against the implementation, and a test should not settle an ambiguous sentence by guesswork.

The home and temp folders come next, since the header describes createIt without limiting it to settings. One test points HOME and then TMPDIR at missing entries and expects each to be named first and made only on request. The order matters here: ScopedTempFolder chooses its place through temp_directory_path, which consults TMPDIR, so the folder has to be constructed before the variable is redirected to something that does not exist. I note this in a comment, because a later reordering would fail in a confusing way.

Repeating the request is the case that matters most to a user, because a program probably asks for its settings folder at every start. After the mode check I write a file named kept into .config, ask for creation again, and read the file back. For the content "x", the answer has to be B_OK and the file must still hold "x". I do not claim anything about the mode of a folder that already existed, as the header speaks only of folders that are missing.

On the failure side, the present lines expect B_NOT_A_DIRECTORY and an uninitialised path when the target is a file. I add a target one level further down, so with /tmp/t/file being a plain file, XDG_CONFIG_HOME becomes /tmp/t/file/settings. No folder can be made there, so the status must differ from B_OK and InitCheck must still give B_NO_INIT. I do not demand B_NOT_A_DIRECTORY for this case: it is the probable code, but the header does not name one, and it may depend on how the parents are walked. The file must still contain "x" after both refusals.

Little else has to change. The file comment at the top describes what creation is expected to do, so it should mention the missing parents and the kept contents. The standard filesystem header is now included directly, because the tests and the new functions use it themselves and should not rely on the temporary-folder helper to bring it in. The existing checks stay as they are, and ScopedEnv needs no change, since its nested use already restores the earlier value when the inner object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks how find_directory picks folders from the environment. Settings follow an absolute
  * XDG_CONFIG_HOME and otherwise fall back to HOME/.config; home and temp folders have fallbacks
- * when their variables are unset. Asking for creation either makes the folder or fails with the
- * path left unset. ScopedEnv changes one variable for a block and, on destruction, restores the
- * earlier value or removes the variable if there was none.
+ * when their variables are unset. Asking for creation either makes the folder, with any missing
+ * ones above it, or fails with the path left unset; a folder that is already there keeps its
+ * contents. ScopedEnv changes one variable for a block and, on destruction, restores the earlier
+ * value or removes the variable if there was none.
  */
 #include "kit/storage/FindDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,26 @@
     std::optional<std::string> fOld;
 };
 
+// Asks for creation and checks that the expected path is named and that a folder stands there.
+void ExpectCreated(directory_which which, const std::string& expected)
+{
+    BPath path;
+    ASSERT_EQ(find_directory(which, &path, true), B_OK) << expected;
+    EXPECT_EQ(path.Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+}
+
+// For a folder that is missing at first: a plain request names it without making it, and a
+// request with creation makes it.
+void ExpectCreatedOnlyOnRequest(directory_which which, const std::string& expected)
+{
+    BPath path;
+    ASSERT_EQ(find_directory(which, &path), B_OK) << expected;
+    EXPECT_EQ(path.Path(), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected)) << expected;
+    ExpectCreated(which, expected);
+}
+
 } // namespace
 
 TEST(FindDirectory, SettingsFollowXdgConfigHomeWhenAbsolute)
@@ -55,6 +77,7 @@
         EXPECT_EQ(path.Path(), config);
         // Resolving the folder does not create it unless creation is asked for.
         EXPECT_FALSE(std::filesystem::exists(config));
+        ExpectCreated(B_USER_SETTINGS_DIRECTORY, config);
     }
     // A relative, empty or unset XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     for (const char* ignored : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
@@ -62,6 +85,8 @@
         BPath path;
         ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
         EXPECT_EQ(path.Path(), folder / ".config");
+        // Creation follows the same choice; later rounds find the folder already made.
+        ExpectCreated(B_USER_SETTINGS_DIRECTORY, folder / ".config");
     }
 }
 
@@ -79,12 +104,55 @@
     // The created settings folder is private to the user, with mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // Asking again finds the folder in place and keeps what is in it.
+    folder.Write(".config/kept", "x");
+    ExpectCreated(B_USER_SETTINGS_DIRECTORY, folder / ".config");
+    EXPECT_EQ(folder.Read(".config/kept"), "x");
+
     // A file where the folder should be cannot be made into one.
     ScopedEnv blocked("XDG_CONFIG_HOME", (folder / "file").c_str());
     folder.Write("file", "x");
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
     // On failure the path is left uninitialised rather than holding the rejected path.
     EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+
+    // No folder can be made below that file either, and the file itself is left alone.
+    ScopedEnv below("XDG_CONFIG_HOME", (folder / "file/settings").c_str());
+    EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(folder.Read("file"), "x");
+}
+
+TEST(FindDirectory, CreatesMissingFoldersAbove)
+{
+    ScopedTempFolder folder;
+    std::string homePath = folder / "home";
+    ScopedEnv home("HOME", homePath.c_str());
+    {
+        std::string config = folder / "outer/inner/xdg";
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        ExpectCreatedOnlyOnRequest(B_USER_SETTINGS_DIRECTORY, config);
+        // The requested folder is as private as one made directly in an existing folder.
+        auto mode = std::filesystem::status(config).permissions() & std::filesystem::perms::all;
+        EXPECT_TRUE(mode == std::filesystem::perms::owner_all);
+    }
+    // The fallback can be made even when the home folder itself is missing.
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_FALSE(std::filesystem::exists(homePath));
+    ExpectCreatedOnlyOnRequest(B_USER_SETTINGS_DIRECTORY, homePath + "/.config");
+}
+
+TEST(FindDirectory, CreatesHomeAndTempWhenAsked)
+{
+    // Constructed before TMPDIR changes, because TMPDIR decides where this folder goes.
+    ScopedTempFolder folder;
+    std::string homePath = folder / "home";
+    ScopedEnv home("HOME", homePath.c_str());
+    ExpectCreatedOnlyOnRequest(B_USER_DIRECTORY, homePath);
+
+    std::string tempPath = folder / "temp";
+    ScopedEnv temp("TMPDIR", tempPath.c_str());
+    ExpectCreatedOnlyOnRequest(B_SYSTEM_TEMP_DIRECTORY, tempPath);
 }
 
 TEST(FindDirectory, HomeAndTemp)
